The small handles that fold the two pet panels and the template editor look the same whether the panel is open or folded: a caret, with the tip "Fold or unfold this panel". A folded panel therefore gives no sign that it can be opened again, and the tip never says what the next click will do. Each of these three handles should show a different sign while its panel is folded. Its tip and accessible name should state the action a click performs and name the panel. Folding itself, sizes and positions must stay as they are.

The fold flags already record exactly what a user wants to know, but the three handles never reflect them. `MakeFoldHandle` gives the pet panels' handles the text "^" and the shared `kFoldHandleTip`, and the constructor puts the same tip on the editor's handle. After that, none of the three toggles touches a handle again. They flip the flag, set a height, and in two cases move something.

Take the pet stats panel at 96 dpi, where 15 twips make a pixel. Its flag starts as false and its unfolded height is 1695 twips, which is 113 pixels. A click on its handle makes the flag true and resizes the panel to `kFoldedPanelHeight`, 135 twips or 9 pixels. The handle still shows "^" and the tip is still "Fold or unfold this panel". What remains on screen is a thin strip with a mark that looks the same as before.

The tip has a second weakness. It names both actions, so the reader must work out which one applies, and "this panel" is vague once the panel has shrunk to a strip. For a screen reader it is worse: the label's text is a bare caret, and this code sets no accessible name on the handles it makes. `ClickableLabel` is meant to be reached by Tab and clicked with Space or Enter, so a keyboard user does land on these handles.

I want the handle to be one more thing derived from the flag, just as the height is. The comment at the top of the file already states that rule for the geometry: the flag changes first, and everything else is read from it. A helper, `ShowFoldState`, can read the flag from the shared state and set the sign, the tip and the accessible name together, so that these three cannot disagree with one another.

For the signs I keep "^" while the panel is open, so an open panel's handle looks as it does today, and use "v" while it is folded. Plain letters avoid depending on whether the user's font has arrow symbols, which might come from a fallback font with other metrics.

The "v" needs care with its alignment. The handle is 135 twips square, 9 pixels at 96 dpi, and the present comment says that this is less than a line of text. The caret is visible because `Qt::AlignTop` keeps the top of the line in view. A "v" sits in the lower part of the line, so the same alignment would probably cut most of it off. I therefore switch to `Qt::AlignBottom` for the folded sign, which lets the line overflow upwards and keeps its lower part in the handle.

The texts should name the panel, since the accessible name is read without the panel in sight. "Fold the pet stats" and "Unfold the pet stats" work as a tip and as an accessible name alike, so one string serves both. A small struct, `HandledPanel`, keeps each pair of texts next to the `FoldPanel` value they belong to.

With that struct in place, the three toggles begin with the same steps: flip the flag, choose between `kFoldedPanelHeight` and the entry in `kUnfoldedPanelHeight`, and now also update the handle. Writing the handle update three times would add one more line to forget in each copy. I would rather move the common part into one function, `TurnFold`, which returns the new state. The pet stats toggle needs that result to place the attributes panel. The other two can ignore it, because `PlaceListAndEditor` reads the editor's flag for itself.

A toggle also has to reach its handle. The editor offers `FoldHandle()`, but the pet panels' handles are created in the constructor and no pointer to them is kept. Storing pointers would mean new members in the class declaration, which I want to leave alone. The handles already have the object names "Fold5" and "Fold6" and are children of their panels, so `findChild` on the panel finds them. I turn the two names into constants, so that the name given and the name looked up are the same. A lookup per click costs nothing noticeable.

Another way would be to update each handle in a lambda at its `connect` call, capturing the pointer. That avoids the lookup, but it splits a fold in two: the toggle would set the geometry and the connection would set the sign. Anyone who later called a toggle from another place would get a folded panel with the wrong handle. Keeping it all behind the flag change is safer.

The constructor has to show the state once as well, because `MakeFoldHandle` no longer sets a sign or a tip. It reads the flags rather than assuming open panels. The three flags start as false in `AppState`, so normally all three handles start with "^" and a "Fold" tip. If a flag were already true at that point, the next click would set the unfolded height, and the "Unfold" tip would describe that click correctly. The editor's handle brings its own text and alignment, which are probably the same caret at the top, and both are now set here too.

After the change, the same click on the pet stats handle still gives a flag of true and a height of 9 pixels, and the attributes panel still moves to `kPetAttributesTopUnderFoldedStats`. The handle now shows "v", and its tip and accessible name are "Unfold the pet stats". A second click restores 113 pixels, "^" and "Fold the pet stats". For the editor, the first click gives "Unfold the template editor" in the same way, and `PlaceListAndEditor` still runs after the flag has changed.

Some comments need to follow. The constructor's comment says the editor's handle gets only the tip and the connection, the one in `PlaceListAndEditor` says the editor's height is set in `ToggleEditorFold`, and the file's opening comment speaks of geometry alone. The creation order of the two pet handles and the call to `TakeTurnFirstInPanel` stay as they are, so I expect no change in the Tab order. Anything elsewhere that looks for the old tip text would have to be adapted, which is worth a quick search.

A test should construct the layout with the default flags and check text, tip and accessible name on all three handles. It should then click each handle twice and check them after each click, together with the panel's height. It is also worth folding the pet stats alone and checking that the attributes handle keeps "^" and its "Fold" tip, since the two folds are independent. Whether the "v" is fully visible at 9 pixels depends on the font, so I would look at that by eye at 96 and 144 dpi rather than pin it in a test.

@@ -1,9 +1,9 @@
 /*
  * Places the main window's regions and folds its panels. Sizes come from the layout table in twips
  * and are turned into pixels where they are used. A fold sets its flag in the shared panel_folded
- * array and then takes the geometry from that flag, so the flag has to change first. LayRegions
- * goes by the window's size at the time of the call, and so has to be called again when that size
- * changes.
+ * array and then takes the geometry, and what the panel's fold handle shows, from that flag, so the
+ * flag has to change first. LayRegions goes by the window's size at the time of the call, and so
+ * has to be called again when that size changes.
  */
 #include "ui/main/region_layout.h"
 
@@ -27,14 +27,60 @@
   widget->resize(widget->width(), TwipsToPixels(twips));
 }
 
-const QString kFoldHandleTip = QStringLiteral("Fold or unfold this panel");
-
+// Object names of the handles made here; a fold finds its handle by them.
+const QString kPetStatsHandle = QStringLiteral("Fold5");
+const QString kPetAttributesHandle = QStringLiteral("Fold6");
+
+// A panel that folds by a handle in its corner: its flag in panel_folded, and
+// what a click on the handle does while the panel is open and while it is
+// folded.
+struct HandledPanel {
+  FoldPanel flag;
+  QString fold_text;
+  QString unfold_text;
+};
+
+const HandledPanel kPetStatsFold = {kFoldPetStats,
+                                    QStringLiteral("Fold the pet stats"),
+                                    QStringLiteral("Unfold the pet stats")};
+const HandledPanel kPetAttributesFold = {
+    kFoldPetAttributes, QStringLiteral("Fold the pet attributes"),
+    QStringLiteral("Unfold the pet attributes")};
+const HandledPanel kEditorFold = {kFoldEditor,
+                                  QStringLiteral("Fold the template editor"),
+                                  QStringLiteral("Unfold the template editor")};
+
+// Makes the handle show the panel's flag: its sign says whether the panel is
+// folded, its tip and its accessible name say what the next click does.
+void ShowFoldState(ClickableLabel* handle, const HandledPanel& panel,
+                   const AppState& state) {
+  const bool folded = state.panel_folded[static_cast<std::size_t>(panel.flag)];
+  handle->setText(folded ? QStringLiteral("v") : QStringLiteral("^"));
+  // The handle is smaller than a line: the caret sits at the top of one, the
+  // "v" in its lower part.
+  handle->setAlignment(Qt::AlignHCenter |
+                       (folded ? Qt::AlignBottom : Qt::AlignTop));
+  const QString& action = folded ? panel.unfold_text : panel.fold_text;
+  handle->setToolTip(action);
+  handle->setAccessibleName(action);
+}
+
+// Flips the panel's flag, then sets the height of `widget` and the handle by
+// it. Returns whether the panel is folded now.
+bool TurnFold(AppState& state, const HandledPanel& panel, QWidget* widget,
+              ClickableLabel* handle) {
+  const auto p = static_cast<std::size_t>(panel.flag);
+  state.panel_folded[p] = !state.panel_folded[p];
+  const bool folded = state.panel_folded[p];
+  SetHeightTwips(widget, folded ? kFoldedPanelHeight : kUnfoldedPanelHeight[p]);
+  ShowFoldState(handle, panel, state);
+  return folded;
+}
+
+// The handle is still without a sign; ShowFoldState gives it one.
 ClickableLabel* MakeFoldHandle(const QString& name, QWidget* panel) {
-  auto* handle = new ClickableLabel(QStringLiteral("^"), panel);
+  auto* handle = new ClickableLabel(panel);
   handle->setObjectName(name);
-  // The handle is smaller than a line: the caret sits at the top of one.
-  handle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  handle->setToolTip(kFoldHandleTip);
   Place(handle, layout::kFoldHandle);
   handle->TakeTurnFirstInPanel();
   return handle;
@@ -43,8 +89,8 @@
 }  // namespace
 
 // The widgets in `regions` must exist already, as they are used here without a check. The editor
-// brings its own handle, so it gets only the tip and the connection, while the two pet panels have
-// theirs made here.
+// brings its own handle, while the two pet panels have theirs made here; all three are then set to
+// show their panel's flag and connected to its fold.
 RegionLayout::RegionLayout(AppState& state, const FoldingRegions& regions,
                            QWidget* window)
     : QObject(window), state_(state), regions_(regions), window_(window) {
@@ -55,13 +101,18 @@
   }
   connect(regions_.unfold_all_button, &QPushButton::clicked, this,
           &RegionLayout::ToggleUnfoldAll);
-  connect(MakeFoldHandle(QStringLiteral("Fold5"), regions_.pet_stats_panel),
-          &ClickableLabel::Clicked, this, &RegionLayout::TogglePetStatsFold);
-  connect(
-      MakeFoldHandle(QStringLiteral("Fold6"), regions_.pet_attributes_panel),
-      &ClickableLabel::Clicked, this, &RegionLayout::TogglePetAttributesFold);
+  ClickableLabel* stats_handle =
+      MakeFoldHandle(kPetStatsHandle, regions_.pet_stats_panel);
+  ShowFoldState(stats_handle, kPetStatsFold, state_);
+  connect(stats_handle, &ClickableLabel::Clicked, this,
+          &RegionLayout::TogglePetStatsFold);
+  ClickableLabel* attributes_handle =
+      MakeFoldHandle(kPetAttributesHandle, regions_.pet_attributes_panel);
+  ShowFoldState(attributes_handle, kPetAttributesFold, state_);
+  connect(attributes_handle, &ClickableLabel::Clicked, this,
+          &RegionLayout::TogglePetAttributesFold);
   ClickableLabel* editor_handle = regions_.editor->FoldHandle();
-  editor_handle->setToolTip(kFoldHandleTip);
+  ShowFoldState(editor_handle, kEditorFold, state_);
   connect(editor_handle, &ClickableLabel::Clicked, this,
           &RegionLayout::ToggleEditorFold);
 }
@@ -97,8 +148,8 @@
   if (list_width < 0 || list_height < 0) return;
   regions_.list->setGeometry(TwipsToPixels(kListLeft), TwipsToPixels(kListTop),
                              list_width, list_height);
-  // Only moves the editor; its height is set in ToggleEditorFold. The offset counts up from the
-  // window's bottom: at a height of 600 pixels, an offset of 200 puts the top at 400.
+  // Only moves the editor; its height is set by TurnFold when it folds or unfolds. The offset counts
+  // up from the window's bottom: at a height of 600 pixels, an offset of 200 puts the top at 400.
   regions_.editor->move(
       TwipsToPixels(kEditorLeft),
       window_->height() - TwipsToPixels(folded ? kEditorBottomOffsetFolded
@@ -139,11 +190,9 @@
 // and its home position when they unfold. Its own flag and height stay as they are, which keeps
 // the two folds independent.
 void RegionLayout::TogglePetStatsFold() {
-  bool& folded = state_.panel_folded[kFoldPetStats];
-  folded = !folded;
-  SetHeightTwips(
-      regions_.pet_stats_panel,
-      folded ? kFoldedPanelHeight : kUnfoldedPanelHeight[kFoldPetStats]);
+  const bool folded = TurnFold(
+      state_, kPetStatsFold, regions_.pet_stats_panel,
+      regions_.pet_stats_panel->findChild<ClickableLabel*>(kPetStatsHandle));
   const TwipsRect& home = layout::kPetAttributesPanel;
   regions_.pet_attributes_panel->move(
       TwipsToPixels(home.left),
@@ -152,18 +201,13 @@
 }
 
 void RegionLayout::TogglePetAttributesFold() {
-  bool& folded = state_.panel_folded[kFoldPetAttributes];
-  folded = !folded;
-  SetHeightTwips(
-      regions_.pet_attributes_panel,
-      folded ? kFoldedPanelHeight : kUnfoldedPanelHeight[kFoldPetAttributes]);
+  TurnFold(state_, kPetAttributesFold, regions_.pet_attributes_panel,
+           regions_.pet_attributes_panel->findChild<ClickableLabel*>(
+               kPetAttributesHandle));
 }
 
 void RegionLayout::ToggleEditorFold() {
-  bool& folded = state_.panel_folded[kFoldEditor];
-  folded = !folded;
-  SetHeightTwips(regions_.editor, folded ? kFoldedPanelHeight
-                                         : kUnfoldedPanelHeight[kFoldEditor]);
+  TurnFold(state_, kEditorFold, regions_.editor, regions_.editor->FoldHandle());
   // The list's height and the editor's top both depend on the flag flipped above; without this
   // call they would stay placed for the old state.
   PlaceListAndEditor();
